The unsaved-edit cases cover the embedded text and calibration windows, but not a PF2 key function or a test frequency stored with OK. No case says whether a value that is entered but not yet confirmed counts as unsaved. Please cover both stored edits, including taking them back, and pin down that a changed resume delay is unsaved only after OK. Otherwise the title's unsaved mark could go wrong unnoticed.

The cases for edits made in a settings window follow one shape: put a value into the window's model, call settle(), then call ok(). With undo set, the same steps restore the start-up value. The high power level case does this with 150 and 208. The key settings and test frequency windows also copy their values into the stores on OK, and each has its own stored() signal. If the program stopped reacting to one of those signals, the embedded text and calibration cases would still pass.

Both missing edits fit this table, so I add them as rows and do not write separate tests. The shared test body already checks the state directly after the edit and the single modifiedChanged after settle(), then repeats both checks when the edit is taken back. For PF2 the edit is function 7 and the undo is 0, which is the start-up value of KeyPf2. For the test frequency, the edit commits 430.05 into the receive cell of row 1, and the undo commits an empty text. An empty receive frequency empties the whole row, which is how the stores start. I wrap commit in QVERIFY because it returns false for a cell it refuses, and such a refusal should fail at that point.

The table does not suit the pending state. A row performs its whole edit in one call, and the shared body looks at the program only afterwards, so a settle() between entering and OK proves nothing about isModified() at that moment. An assertion inside each row would repeat itself, so one separate test is clearer. I use the option functions window for it, which brings a fifth window's OK into the tracking checks.

That test needs a known starting value, and I would rather not rely on the start-up text of the resume delays. It therefore decodes an image with 7800 at 0x155 and at 0x157. The numbers are little-endian, so both delays become 120 seconds. Setting the transmit delay as well matters because ok() stores nothing when either delay is invalid. A decode also marks the state as saved, so the program is unmodified when the spy is attached.

Entering 121 changes only the window's model. After settle() the test expects isModified() to be false and no modifiedChanged at all. Once ok() returns true, the store holds 121 where the saved image has 120, so isModified() must be true at once and exactly one modifiedChanged(true) must follow the next settle(). If the program took the model's changed() for an edit of the state, the first half would fail. If it missed stored(), the direct check would probably still pass, since isModified() compares images, but the signal count would stay at 0. This is why the test checks both.

@@ -275,6 +275,19 @@
             settle(); // typed in one round of the event loop, OK clicked in a later one
             f.program.embeddedInfo().ok();
         });
+        QTest::newRow("PF2 function stored with OK") << Edit([](ProgramFixture &f, bool undo) {
+            // 0 is the start-up PF2 function.
+            f.program.keySettings().setPf2(undo ? 0 : 7);
+            settle();
+            f.program.keySettings().ok();
+        });
+        QTest::newRow("test frequency stored with OK") << Edit([](ProgramFixture &f, bool undo) {
+            // The rows start empty, and an empty receive frequency empties its row again.
+            QVERIFY(f.program.testFrequencies().commit(
+                1, TestFrequencyModel::RxColumn, undo ? QString() : QStringLiteral("430.05")));
+            settle();
+            f.program.testFrequencies().ok();
+        });
         QTest::newRow("high power level stored with OK") << Edit([](ProgramFixture &f, bool undo) {
             // 208 is the start-up high level, so storing it again takes the edit back.
             f.program.calibration().setHighLevel(undo ? 208 : 150);
@@ -307,6 +320,27 @@
         settle();
         QCOMPARE(modified.count(), 2);
         QCOMPARE(modified[1][0].toBool(), false);
+    }
+
+    // What is typed into a settings window is pending; only OK makes it an unsaved edit.
+    void aPendingResumeDelayIsUnsavedOnlyAfterOk()
+    {
+        ProgramFixture f;
+        f.program.startUp(0, 0);
+        // Both resume delays are decoded as 120 seconds, so that OK finds two valid ones.
+        QVERIFY(f.program.decode(imageWith({{0x155, "7800"}, {0x157, "7800"}})));
+        settle();
+        QSignalSpy modified(&f.program, &Program::modifiedChanged);
+        OptionFunctionsModel &options = f.program.optionFunctions();
+        options.setScanRxResumeDelay(QStringLiteral("121"));
+        settle();
+        QVERIFY(!f.program.isModified());
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(options.ok());
+        QVERIFY(f.program.isModified());
+        settle();
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified[0][0].toBool(), true);
     }
 
     // A typed channel sends several change signals, a decode dozens; the program tells of the
